The seed maps contain a second index block for objects and for strings, but not for symbols. The seed with cyclic chains is built from the small sample, so each of its cycles is a single block pointing at itself. A reader that loses symbols beyond the first block, or that only recognises a block linking to itself, gets no seed that exercises the fault. Please add seeds for a sound two-block symbol chain and for two-block cycles in all three chains, both back to the first block and on the last block alone. Existing seeds must keep their names and bytes.

MapSeedFiles has a seed with 257 objects and another with 257 short strings plus one long one. Both exist to open a second index block. Nothing comparable exists for symbols: the object seed carries a single TestSymbol::Point(10). A reader that follows the symbol index only as far as its first block would therefore handle that seed correctly, even though it would lose symbols in a larger map.

The cyclic seed has a related weakness. It starts from TestMapWriter::Sample(8), which has only a handful of symbols, objects and strings, so each chain is one block long. On one block, ChainEnd::ToFirst and ChainEnd::ToSelf store the same link. The seed mixes the two values, but all three chains end up with the same shape: a block whose next pointer is its own position. A guard that merely compares the next pointer with the current block passes this seed and would still loop on a real cycle of two blocks.

Two shapes are worth having once a chain has two blocks. With ToFirst, the second block links to the first, so both lie on the cycle, and a comparison with the current position never matches. With ToSelf, the first block leads into a second block that repeats itself, so a comparison with the first position never matches. Each shape defeats a different shortcut, while a reader that remembers visited blocks or limits their number stops on both. I want both shapes as separate files, so that a failure names the shape that caused it.

The simplest route would be to change the existing cyclic seed to use longer chains. I prefer to leave it alone, because the single-block self link is a valid case in its own right and its bytes may already sit in a corpus. Only its comment changes, to say that these are cycles of one block. The new seeds go in beside the existing ones, which keep their relative order. MapStoreDamageTest takes the whole vector from MapSeedFiles, so it receives three more entries, and I still have to check that it does not depend on a fixed count or on positions in the list.

The cycle seeds need 257 items of every kind, and the object and string loops already produce two of those sets. Copying the loops would leave the same numbers in two places, so I move them into small helpers in an unnamed namespace and add a third for symbols. The helpers stay local to this source file, because only the seeds need them. The expressions inside the loops stay as they are. The last object is still a point of symbol 10 at (6553600, -6553600), and the last short string is still "s256" with type 1027. The 1000-character string is still appended after the short ones, so both older seeds come out byte for byte as before.

For symbols, the helper numbers the points from 10 to 2570 in steps of 10. All of these fit in int16_t and none repeats, so the seed contains no accidental duplicate number. The sound symbol seed also places one object with symbol 2570, the only symbol in the second block. A reader that drops that block is then left with an object whose symbol is missing, which is easier to notice than a shorter symbol list.

As a concrete case, call the two symbol block positions A and B. In the present cyclic seed there is only A, and its link holds A. In the new v8_two_block_cycles.zmd, A links to B and B links to A. In v8_two_block_self_links.zmd, A links to B and B links to B. Objects and strings follow the same pattern. One writer serves both files, with the chain ends changed between the two add calls. That relies on add building the bytes during the call, which I should confirm.

A test should start from the position in the header, follow one link to a different block, and then check that the second link equals the first position in one file and its own position in the other. For the sound symbol seed, it should check that the second link is zero and that symbol 2570 is loaded. The new files are larger than the sample, but 257 minimal records per chain is the smallest count that reaches a second block.

@@ -1208,6 +1208,31 @@
     return w;
 }
 
+namespace {
+
+// An index block holds 256 entries, so each helper adds 257 items and the last one opens a second
+// block. The symbols are points numbered 10, 20 and so on up to 2570.
+void addTwoBlocksOfSymbols(TestMapWriter& w)
+{
+    for (int i = 1; i <= 257; ++i)
+        w.symbols.push_back(TestSymbol::Point(int16_t(10 * i)));
+}
+
+// Points of symbol 10, which are 25600 apart on both axes.
+void addTwoBlocksOfObjects(TestMapWriter& w)
+{
+    for (int i = 0; i < 257; ++i)
+        w.objects.push_back(TestObject::Point(10, i * 25600, -i * 25600));
+}
+
+void addTwoBlocksOfStrings(TestMapWriter& w)
+{
+    for (int i = 0; i < 257; ++i)
+        w.strings.push_back(TestPString::Make(1024 + i % 11, 0, "s" + std::to_string(i)));
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::vector<uint8_t>>> MapSeedFiles()
 {
     // Each seed is a file name paired with the bytes Build returned.
@@ -1219,25 +1244,38 @@
     add("v6_sample.zmd", TestMapWriter::Sample(6));
     add("v8_empty.zmd", TestMapWriter(8));
 
+    {   // Second symbol index block, and an object whose symbol lies in it.
+        TestMapWriter w(8);
+        addTwoBlocksOfSymbols(w);
+        w.objects.push_back(TestObject::Point(2570, 0, 0));
+        add("v8_257_symbols.zmd", w);
+    }
     {   // Second object index block.
         TestMapWriter w(8);
         w.symbols.push_back(TestSymbol::Point(10));
-        // 257 objects fill the first index block and put one entry into a second. Points are 25600
-        // apart on both axes.
-        for (int i = 0; i < 257; ++i)
-            w.objects.push_back(TestObject::Point(10, i * 25600, -i * 25600));
+        addTwoBlocksOfObjects(w);
         add("v8_257_objects.zmd", w);
     }
     {   // Second string index block and a long string.
         TestMapWriter w(8);
-        // 257 short strings spill into a second string block. The 1000-character string makes a
-        // long reservation.
-        for (int i = 0; i < 257; ++i)
-            w.strings.push_back(TestPString::Make(1024 + i % 11, 0, "s" + std::to_string(i)));
+        addTwoBlocksOfStrings(w);
+        // The 1000-character string makes a long reservation.
         w.strings.push_back(TestPString::Make(2, 0, std::string(1000, 'L')));
         add("v8_257_strings.zmd", w);
     }
-    {   // Cycles in all three chains.
+    {   // Cycles in all three chains, each of two blocks.
+        TestMapWriter w(8);
+        addTwoBlocksOfSymbols(w);
+        addTwoBlocksOfObjects(w);
+        addTwoBlocksOfStrings(w);
+        // The second block links to the first, so both lie on the cycle.
+        w.symbolChainEnd = w.objectChainEnd = w.stringChainEnd = ChainEnd::ToFirst;
+        add("v8_two_block_cycles.zmd", w);
+        // The second block links to itself, so the chain never comes back to the first.
+        w.symbolChainEnd = w.objectChainEnd = w.stringChainEnd = ChainEnd::ToSelf;
+        add("v8_two_block_self_links.zmd", w);
+    }
+    {   // Cycles of one block in all three chains; here ToFirst and ToSelf store the same link.
         TestMapWriter w = TestMapWriter::Sample(8);
         w.symbolChainEnd = ChainEnd::ToFirst;
         w.objectChainEnd = ChainEnd::ToSelf;
